The font-width test trusts a small reader of the PDF's text operators, and that reader can miss text without any sign. It takes an octal escape for plain digits, a letter escape for the letter, and a line break escaped inside a string for a character, so a word written that way is never recognised. An unclosed parenthesis at the start of a line hides the text after it, and an unclosed array at the end of the data throws. Text in these forms should be read correctly, and the reader needs tests of its own, including that it reports glyphs moved inside a word.

The test GlyphsAdvanceByTheFontsOwnWidths proves an absence: no glyph inside a word is moved. A check of that shape is only as good as the code that looks for the movement. If the reader skips a text or garbles a word, it has no adjustment to report, and a badly spaced page looks the same as a clean one. So I want the reader to be right about the strings it meets, and I want that pinned down by tests that do not depend on the printer.

The first weakness is in read_literal. When it meets a backslash it appends the next character as it stands. That is correct for an escaped parenthesis or an escaped backslash, but PDF literal strings have more escapes than that. A backslash with one to three octal digits stands for a single byte, the letters n, r, t, b and f stand for control characters, and a backslash at the end of a line stands for no character at all.

Take the array `[(R\157)-18(ad)]TJ`. Octal 157 is the letter o, so the page shows Road with a shift of 18 thousandths inside it. The present code drops the backslash, keeps the three digits, and records the text as R157ad with the adjustment before index 4. A search for Road finds nothing, so the shift goes unnoticed. With the escape decoded, the text is Road, the adjustment stands before index 2, and the shift is found inside the word.

An escaped line break does similar harm. With a backslash and a newline between Ro and ad, the present code puts the newline into the text, and the word is split in two. PDF writers may break long strings this way, and qpdf probably rewrites such strings before this code reads them, but I would rather not let the check rest on that. The new code adds no character for the break, and it treats a carriage return followed by a newline as one break.

The second weakness is what happens after a string or array that is not shown text. The scan sets `at = end` whether or not Tj or TJ follows. The input is the whole file that qpdf writes, and that file probably carries embedded font data as well as page content. A lone opening parenthesis after a newline byte in such data starts a literal that may never close, and the scan then resumes from wherever that literal ended.

A short input shows it: an opening parenthesis on a line of its own, then `(Clock)Tj`, then `[(R)-18(oad)]TJ`. The first parenthesis raises the depth to 1, and each later pair goes up to 2 and back to 1, so the literal runs to the end of the text. No Tj follows, yet the scan has already jumped to the end, and the result is empty. With the jump made only when the operator matches, the scan goes on from the next character and returns both Clock and Road.

The array branch has a sharper form of the same trouble. It compares at `end + 1`, which is correct when `end` is the index of the closing bracket. If the array never closes, `end` equals `text.size()`, the comparison starts one past the end, and `std::string::compare` throws `std::out_of_range`. Putting `end < text.size()` before the comparison settles this, and it also covers a literal left open inside an unclosed array.

I considered reading only between BT and ET, which would keep font data out more thoroughly. But that adds an assumption about how those operators are laid out in the rewritten file, and random bytes can contain BT as well. Moving the jump inside the condition is smaller and leaves the recognition of real operators as it is. One case stays imperfect: a stray opening square bracket ahead of real content can still run on into the next array and be taken together with it. The present code does the same there, so nothing gets worse.

To test any of this directly, the scan has to be separate from the external tool. At present shown_texts saves the PDF, runs qpdf, reads the result and scans it in one body. I move the scan into shown_in, which takes the bytes, and leave shown_texts with the saving, the qpdf status check and the reading. Its signature stays the same, so whatever calls it needs no change. The tests can then state their content as short strings.

The alternative is to build a small PDF in the test and send it through qpdf. That would exercise the whole path, but it needs a correct cross-reference table, and a failure could then come from the sample file instead of the reader. The faults I describe are all in the scanning of characters, so plain strings show them more clearly.

The escapes go into their own function, read_escape, since they need several branches and would crowd the loop that counts parentheses. It returns the index after the escape. The loop in read_literal advances `at` by itself, so the caller subtracts one. The existing condition `at + 1 < text.size()` already guarantees a character after the backslash, and the octal loop is bounded by both three digits and the end of the text.

Some edges of the octal rule matter. In `12\0613` the escape ends after 061, which is the digit 1, and the following 3 is ordinary text, so the result is 1213. A shorter escape such as `\46` ends at the first character that is not an octal digit and gives an ampersand. The digits 8 and 9 are not octal, so after a backslash they are kept as they are. A value above one byte keeps its low eight bits.

Three tests pin the behaviour. The first gives the reader arrays with known adjustments and expects exactly -18 inside Road and 12.5 inside Clock. It also places -250 between two words and expects that to be left out of both, because spacing between words is not the fault being looked for. The counts of words found are checked too, so an empty answer cannot come from a word that was never seen.

The second test goes through the escapes and a nested pair of parentheses, and ends with the octal Road array, where decoding and positions have to agree. The third surrounds the same two texts with stray or unclosed brackets and expects both to come back whole each time. The checks on the printed invoice and ledger are unchanged; they simply rest on a reader that now has its own proof.

@@ -27,6 +27,30 @@
     std::vector<std::pair<size_t, double>> adjustments;
 };
 
+// An escape of a literal string, text[at] being the character after its backslash: the
+// byte it stands for goes to out. Returns the index after the escape.
+size_t read_escape(const std::string& text, size_t at, std::string& out)
+{
+    static const std::string letters = "nrtbf", controls = "\n\r\t\b\f";
+    const char c = text[at];
+    if (const size_t letter = letters.find(c); letter != std::string::npos) {
+        out += controls[letter];
+        return at + 1;
+    }
+    if (c == '\r' || c == '\n') // the string goes on in the next line: no character
+        return text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
+    if (c < '0' || c > '7') {
+        out += c;
+        return at + 1;
+    }
+    int code = 0;
+    const size_t end = std::min(at + 3, text.size());
+    for (; at < end && text[at] >= '0' && text[at] <= '7'; ++at)
+        code = code * 8 + (text[at] - '0');
+    out += static_cast<char>(code & 0xFF);
+    return at;
+}
+
 // A literal string starting at text[at] == '(' read into out; returns the index after it.
 size_t read_literal(const std::string& text, size_t at, std::string& out)
 {
@@ -34,7 +58,7 @@
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '\\' && at + 1 < text.size()) {
-            out += text[++at];
+            at = read_escape(text, at + 1, out) - 1; // the loop steps on by one
             continue;
         }
         if (c == '(' && depth++ == 0)
@@ -46,20 +70,20 @@
     return at;
 }
 
-// The Tj and TJ operators of the PDF's content streams (qpdf writes them uncompressed).
-std::vector<Shown> shown_texts(const kit::TempDir& dir, const std::string& pdf)
-{
-    const std::string in = printkit::save(dir, "job.pdf", pdf), out = dir.file("job.qdf.pdf");
-    EXPECT_EQ(printkit::run({"qpdf", "--qdf", "--object-streams=disable", in, out}).status, 0);
-    const std::string text = kit::read_file(out);
+// The Tj and TJ operators in the bytes of an uncompressed PDF. Of a string or array that
+// no such operator follows only the bracket is passed over: a stray one, as font data
+// may hold, could otherwise run on over the texts after it.
+std::vector<Shown> shown_in(const std::string& text)
+{
     std::vector<Shown> shown;
     for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '(' && (at == 0 || text[at - 1] == '\n')) {
             Shown s;
             size_t end = read_literal(text, at, s.text);
-            if (text.compare(end, 2, "Tj") == 0)
+            if (text.compare(end, 2, "Tj") == 0) {
                 shown.push_back(s);
-            at = end;
+                at = end;
+            }
         } else if (text[at] == '[' && (at == 0 || text[at - 1] == '\n')) {
             Shown s;
             std::string number;
@@ -83,12 +107,21 @@
                 ++end;
             }
             flush();
-            if (text.compare(end + 1, 2, "TJ") == 0)
+            if (end < text.size() && text.compare(end + 1, 2, "TJ") == 0) {
                 shown.push_back(s);
-            at = end;
+                at = end;
+            }
         }
     }
     return shown;
+}
+
+// The texts shown by the PDF's content streams (qpdf writes them uncompressed).
+std::vector<Shown> shown_texts(const kit::TempDir& dir, const std::string& pdf)
+{
+    const std::string in = printkit::save(dir, "job.pdf", pdf), out = dir.file("job.qdf.pdf");
+    EXPECT_EQ(printkit::run({"qpdf", "--qdf", "--object-streams=disable", in, out}).status, 0);
+    return shown_in(kit::read_file(out));
 }
 
 // The adjustments standing between two letters of `word`, wherever the word is shown.
@@ -103,6 +136,58 @@
                     out.push_back(value);
         }
     return out;
+}
+
+// The reader the width check stands on, over content written out here: an adjustment
+// it missed would let a badly spaced page pass for a clean one.
+TEST(PrinterText, ReaderFindsAdjustmentsInsideWords)
+{
+    const std::vector<Shown> shown =
+        shown_in("BT\n[(Clock Tower R)-18(oad)]TJ\nET\nBT\n[(C)12.5(lock)-250( Road)]TJ\n(Road)Tj\nET\n");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Clock Tower Road");
+    EXPECT_EQ(shown[1].text, "Clock Road");
+    int road = 0, clock = 0;
+    EXPECT_EQ(inside(shown, "Road", &road), (std::vector<double>{-18}));
+    EXPECT_EQ(road, 3);
+    // The -250 stands between two words, inside neither.
+    EXPECT_EQ(inside(shown, "Clock", &clock), (std::vector<double>{12.5}));
+    EXPECT_EQ(clock, 2);
+}
+
+TEST(PrinterText, ReaderDecodesEscapes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"(Bank (Main) Road)Tj\n", "Bank (Main) Road"},
+        {"(Bank \\(Main\\) A\\\\B)Tj\n", "Bank (Main) A\\B"},
+        {"(Road \\46 Rail)Tj\n", "Road & Rail"},
+        {"(12\\0613)Tj\n", "1213"},
+        {"(Dr\\tCr)Tj\n", "Dr\tCr"},
+        {"(Ro\\\nad)Tj\n", "Road"},
+        {"(Ro\\\r\nad)Tj\n", "Road"},
+    };
+    for (const auto& [content, text] : cases) {
+        SCOPED_TRACE(content);
+        const std::vector<Shown> shown = shown_in(content);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+    }
+    int found = 0;
+    EXPECT_EQ(inside(shown_in("[(R\\157)-18(ad)]TJ\n"), "Road", &found), (std::vector<double>{-18}));
+    EXPECT_EQ(found, 1);
+}
+
+TEST(PrinterText, ReaderPassesOverStrayBrackets)
+{
+    const std::string page = "(Clock)Tj\n[(R)-18(oad)]TJ\n";
+    for (const std::string& content : {"(\n" + page, "(not shown)\n" + page, "[1 2 3]\n" + page, page + "(",
+                                       page + "[", page + "[(open"}) {
+        SCOPED_TRACE(content);
+        const std::vector<Shown> shown = shown_in(content);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, "Clock");
+        EXPECT_EQ(shown[1].text, "Road");
+    }
 }
 
 TEST(PrinterText, GlyphsAdvanceByTheFontsOwnWidths)
